Opening a design for a calculator that is already on the screen does not work properly when that calculator has opened another one modally over itself. The design's values go into the lower window and it is raised, but the upper calculator keeps running and blocks it, so the user cannot work with the design just opened. In that case the calculators running modally over the design's window should close, leaving that window in front and usable. A design for a visible calculator with nothing modal over it should open as it does today.

When the design's calculator is already visible, `openDesign` fills it, remembers the path, calls `raise()` and `activateWindow()`, and returns. That is enough when the target is the only calculator running. It is not enough when the target has itself opened another calculator, because a row's `opens` names a calculator that the window shows modally over itself, and that call returns only when the upper window closes.

The cause is that visibility is treated as if it meant the window can be used. A dialog beneath an application-modal one is still visible, yet it receives no input. Neither `raise()` nor `activateWindow()` ends the modal run above it, so at best the stacking order changes while the block stays. The situation is easy to reach, since every calculator window can ask for a design, including the upper one, and the file chosen there may well belong to the calculator below.

Suppose the second calculator in the table opens the fifth, both are running, and the user picks a design for the second one from the fifth. Today the second window gets the design's texts, is raised, and `openDesign` returns with the fifth still visible and modal. Under the new code `runningOver` gives a list holding just the fifth window, `closeFromLast` calls `done(QDialog::Rejected)` on it, and only then is the second window raised and activated. If the design belongs to the fifth instead, and that calculator opens nothing, the list is empty and the window is raised exactly as it is now.

I considered closing every visible calculator except the target. That would be wrong in the reverse case: with the fifth as the target, it would close the second, which lies underneath and blocks nothing. Handing the target to `setNextCalculator` and closing everything would also free it, but it would take a window off the screen only to run it again, while the program's contract is that a calculator already on the screen is filled where it is. Following `opens` upwards from the target picks out just the windows that stand in its way.

The search has to stop in the right places. It ends at a calculator that opens nothing, and at one that is not on the screen. I also require `isModal()`, because a window that was merely shown does not block the target and there is no reason to close it. Rows that named each other would send the search round for ever, so it also stops when it meets the target or a window already in the list. The table probably has no such pair, but the check is cheap compared with a hung program. The name in `opens` needs no null check, since the constructor already requires it to belong to a row.

The list runs from the nearest window to the topmost, so closing from last to first ends the innermost modal run first. The final part of `openDesign` already closes its `running` windows from last to first with the same `done` call, so both places can share one small function. The order there and the result code stay the same. The introductory comment also has to say that raising now involves closing what runs on top.

The window that asked may be the one being closed, while its own signal handler is still active. That is already so in the path that closes the running calculators, and the windows are hidden by `done`, not destroyed, so nothing dangles. What still has to be checked is the note about differing results: if it appears while the target is being filled, it probably comes up before the upper calculator closes, which is acceptable.

A test should open one calculator modally over another, open a design for the lower one, and check that the upper is hidden while the lower is visible, filled and no longer blocked. A second case should target the upper calculator and check that both windows stay visible. A third should show the upper window without modality and check that it is left alone.

@@ -2,8 +2,8 @@
  * Builds the program's windows, ties them together and routes each request for a saved design to
  * the window that can show it. The constructor creates the windows first, then links them by
  * reference and connects their signals. Requests from the file dialog and from the recent list
- * meet in openDesign, which reads the file, fills the target window and then raises it, runs it or
- * leaves it to the main window as the next to run.
+ * meet in openDesign, which reads the file, fills the target window and then closes whatever runs
+ * modally over it and raises it, runs it, or leaves it to the main window as the next to run.
  */
 #include "app/application.h"
 
@@ -16,7 +16,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zp {
+
+namespace {
+
+// The calculators running modally over this one, the nearest first: the one its form opens, then
+// the one that calculator's form opens, and so on. Empty when none blocks the window. The name in
+// "opens" belongs to a row, as the constructor demands.
+std::vector<CalculatorWindow *> runningOver(const Application &program, const CalculatorWindow &window)
+{
+    std::vector<CalculatorWindow *> over;
+    const CalculatorWindow *below = &window;
+    while (!below->calculator().opens.empty()) {
+        CalculatorWindow *opened = program.calculator(below->calculator().opens);
+        // A window that is shown without being modal leaves the one below it usable.
+        if (!opened->isVisible() || !opened->isModal())
+            break;
+        // Rows that name each other must not keep the search going round.
+        if (opened == &window || std::find(over.begin(), over.end(), opened) != over.end())
+            break;
+        over.push_back(opened);
+        below = opened;
+    }
+    return over;
+}
+
+// Closes the windows from last to first; closing one that runs modally ends its run.
+void closeFromLast(const std::vector<CalculatorWindow *> &windows)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        (*it)->done(QDialog::Rejected);
+}
+
+} // namespace
 
 Application::Application() : main_(std::make_unique<Tzuvariop>())
 {
@@ -76,6 +110,9 @@
     fillWindow(*target, *reading.design, path);
     rememberDesign(path);
     if (target->isVisible()) {
+        // Visible is not yet usable: a calculator the target opened over itself blocks it until
+        // it closes, however the windows are stacked.
+        closeFromLast(runningOver(*this, *target));
         target->raise();
         target->activateWindow();
         return;
@@ -92,8 +129,7 @@
     main_->setNextCalculator(*target);
     // From last to first: with the second and fifth windows visible, the fifth closes before the
     // second.
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-        (*it)->done(QDialog::Rejected);
+    closeFromLast(running);
 }
 
 Application::~Application()
